The disk-fault tests check only that the list windows' view of a data file opens; they do not look at what it shows. A view that opened on an empty or partial error list would pass them, although a part read as the whole is exactly what these tests are there to prevent.

Where the view opens after a finished write or on a read-only disk, the tests should compare its rows with what was written, including the parameters file on that disk. They should also cover the view after a writer is killed, and once the file is made anew.

The helper `codigoDaConsulta` builds a `DefinicaoConsulta` over the error file, opens a `Consulta` and returns whatever `abre` returns. The definition names two columns, `R.NUMERO` and `R.TIPODEERRO`, but no row is ever fetched, so the columns serve no check. The ordinary reader beside it, `registrosLidos`, at least returns a record count. The view is therefore held to a weaker standard than the engine's own reader, even though the list windows are where a user would meet a truncated list.

The read-only test shows the gap with a concrete input. It writes `linhas(4)`, and the present check is that `codigoDaConsulta(disco.caminho())` equals 0. If the view ignored the log that stays beside the error file, it could open with code 0 and show no row, or only some of the four, and that line would still pass. With the new checks the view must give four rows, numbered 1 to 4, each with its text. A view showing two of them fails the comparison, and the failure message shows both lists.

I considered returning only `total()` from the view, next to the code. That is smaller, but `total()` is what the view counted at `abre`, while `linha` is what hands the rows over. A view that counts three rows and then fails to read the third is still a broken list. So the helper walks from 0 to `total() - 1` through `linha` and collects `valores`, and the tests compare the collected values with the records that were written.

I also pass a page size of 2 to the `Consulta`. Its default is 256, so files of three or four rows would always fit in one page and the walk would never ask for a second one. With two rows to a page, three rows need two pages and four rows fill two. That makes the view go back to the file after its first page, which is worth having on a read-only disk, and it needs no larger test data.

A read failure in the middle of the walk must not look like a short but successful list. `linha` returns a null pointer in that case, so the helper takes the code from `status()` and the loop ends because the code is no longer 0. The rows already read are returned with it. Every caller that expects content checks both the code and the rows, so a failure shows up with its number as well as with the missing rows. A view that does not open gives no rows and its own code, which keeps a refused file distinct from an empty one.

The expected side comes from the same `ERR` records the test writes. `NUMERO` is a 32-bit `Long`, while the view holds integers as `std::int64_t`, so I widen it explicitly. The text is compared through `vista()`, the full width of the field with its blanks, because `Valor` holds a text blank-padded as stored. No sort order is set in the definition, so the rows come in physical order, which for these files is the order in which they are appended.

In the test that runs once for a completed file and once for an abandoned one, the code expected of the view stays what it is today: 0 or `erro::ArquivoIncompleto`. What is new is that the completed case must show the three records in `registros`, and the abandoned case must show nothing. The view check remains after the assertion on `ultimoStatus().texto`, because opening a view records a status of its own and would disturb that text if it ran earlier.

The killed-writer test asks only the ordinary reader today. I ask the view twice: while the file left behind is still there, expecting `erro::ArquivoIncompleto`, and after `cria` or `recria`, expecting code 0 and no rows. I do not ask it between `remove` and the new file. A `Consulta` creates a missing file empty when it opens, so what it should do with a removed and still marked file is a separate question that this test does not need to settle.

The read-only disk holds two kinds of file: the parameters, with no log beside them, and the error file, whose log remains. Only the second goes through the view at present. Making the helper a template on the record type lets the same walk read `PAR` with the single column `R.CODUSI`, and the test expects one row holding "07", the value it stored. A small wrapper keeps the error file's two columns in one place, so the other calls stay short.

Nothing outside these tests changes, and no existing check is loosened: each code compared before is still compared with the same value. The new expectations rest on what `Consulta` documents about its rows, its pages and its snapshot. The read-only checks still depend on being able to mount the small disk, and are skipped with the rest of that test where mounting is refused.

@@ -33,13 +33,43 @@
     return *codigo == 0 ? leitor.registros() : -1;
 }
 
-// The list windows' view of the error file: its code when it opens.
-int codigoDaConsulta(const std::filesystem::path& pasta) {
+// Rows as the list windows' view gives them: the values of its columns, row by row.
+using Vistas = std::vector<std::vector<Valor>>;
+
+// What the list windows' view of the file of records R shows in `colunas`, read row by row, two
+// rows to a page, so that a few rows already take more than one. `codigo` is that of its opening,
+// or of the row it could not read, the rows before it being returned.
+template <class R>
+Vistas linhasVistas(const std::filesystem::path& pasta, const std::vector<std::string>& colunas,
+                    int* codigo) {
     DefinicaoConsulta d;
-    d.principal = &detalhe::esquemaDe<ERR>();
-    d.colunas = {"R.NUMERO", "R.TIPODEERRO"};
-    Consulta c(pasta, d);
-    return c.abre();
+    d.principal = &detalhe::esquemaDe<R>();
+    d.colunas = colunas;
+    Consulta c(pasta, d, 2);
+    Vistas vistas;
+    *codigo = c.abre();
+    for (std::int64_t i = 0; *codigo == 0 && i < c.total(); ++i) {
+        const LinhaConsulta* linha = c.linha(i);
+        if (linha == nullptr) {
+            *codigo = c.status().codigo;
+        } else {
+            vistas.push_back(linha->valores);
+        }
+    }
+    return vistas;
+}
+
+// The view of the error file: the number and the text of each line.
+Vistas errosVistos(const std::filesystem::path& pasta, int* codigo) {
+    return linhasVistas<ERR>(pasta, {"R.NUMERO", "R.TIPODEERRO"}, codigo);
+}
+
+// What `errosVistos` gives for a file that holds `registros`.
+Vistas vistasDe(const std::vector<ERR>& registros) {
+    Vistas r;
+    for (const ERR& e : registros)
+        r.push_back({std::int64_t{e.NUMERO}, std::string(e.TIPODEERRO.vista())});
+    return r;
 }
 
 // While its writer holds the mark, readers read the file's committed content as ever (an empty
@@ -73,12 +103,15 @@
             EXPECT_EQ(ultimoStatus().texto,
                       "Arquivo incompleto: a sua gravação não terminou (VXDATERR)");
         }
-        EXPECT_EQ(codigoDaConsulta(pasta.caminho()), completa ? 0 : erro::ArquivoIncompleto);
+        const Vistas vistas = errosVistos(pasta.caminho(), &codigo);
+        EXPECT_EQ(codigo, completa ? 0 : erro::ArquivoIncompleto);
+        EXPECT_EQ(vistas, completa ? vistasDe(registros) : Vistas{});
     }
 }
 
 // A writer killed with the mark held: the system lets it go, and the file stays refused, also once
-// removed for the room it took, until it is made anew, whichever way.
+// removed for the room it took, until it is made anew, whichever way. The list windows' view is
+// refused the file the writer left, and shows the new one empty.
 TEST(ArquivoIncompleto, MarkOfAKilledWriterRefusesReadersUntilTheFileIsMadeAnew) {
     for (const bool recria : {false, true}) {
         SCOPED_TRACE(recria ? "recria" : "cria");
@@ -98,10 +131,14 @@
         int codigo = 0;
         EXPECT_EQ(registrosLidos(pasta.caminho(), &codigo), -1);
         EXPECT_EQ(codigo, erro::ArquivoIncompleto);
+        EXPECT_EQ(errosVistos(pasta.caminho(), &codigo), Vistas{});
+        EXPECT_EQ(codigo, erro::ArquivoIncompleto);
         ASSERT_EQ(err.remove(), 0);
         EXPECT_EQ(registrosLidos(pasta.caminho(), &codigo), -1);
         EXPECT_EQ(codigo, erro::ArquivoIncompleto);
         ASSERT_EQ(recria ? err.recria() : err.cria(), 0) << err.status().texto;
+        EXPECT_EQ(errosVistos(pasta.caminho(), &codigo), Vistas{});
+        EXPECT_EQ(codigo, 0) << ultimoStatus().texto;
         EXPECT_EQ(registrosLidos(pasta.caminho(), &codigo), 0) << codigo;
     }
 }
@@ -169,7 +206,12 @@
     ASSERT_EQ(par.fecha(), 0);
     int codigo = 0;
     EXPECT_EQ(registrosLidos(disco.caminho(), &codigo), 4) << ultimoStatus().texto;
-    EXPECT_EQ(codigoDaConsulta(disco.caminho()), 0) << ultimoStatus().texto;
+    EXPECT_EQ(errosVistos(disco.caminho(), &codigo), vistasDe(linhas(4)));
+    EXPECT_EQ(codigo, 0) << ultimoStatus().texto;
+    const Vistas parametros = linhasVistas<PAR>(disco.caminho(), {"R.CODUSI"}, &codigo);
+    EXPECT_EQ(codigo, 0) << ultimoStatus().texto;
+    ASSERT_EQ(parametros.size(), 1U);
+    EXPECT_EQ(parametros[0], std::vector<Valor>{std::string("07")});
 
     const std::string somenteLeitura =
         "a pasta " + disco.caminho().string() + " é somente para leitura";
